HTML texts have no way to write small print, larger words, subscripts or superscripts. Today `<small>`, `<big>`, `<sub>` and `<sup>` are dropped and only their content stays, so `x<sup>2</sup>` reads as "x2". I want these four tags to change the size of their text relative to the text around them, with `sub` lowered and `sup` raised, also when nested. Relative font sizes inside them should start from the changed size. When tags close out of order, the elements that stay open should take their size from what then surrounds them.

The reader gives markup to `b`, `i`, `u` and `font`, because those are the names that `applyTag` compares against. With a base size of 20, `x<sup>2</sup>` therefore comes out as `x2`, and the exponent turns into an ordinary digit. `<small>note</small>` likewise comes out as plain `note`. Nothing is reported either, since an unknown tag counts as acceptable input.

A text author can imitate small print with a `font` tag and a negative relative size, but that needs an amount chosen for each base size. A raised or lowered character cannot be imitated that way at all, because the font attributes documented for this subset are colour, size and face. The four tags are standard HTML names, so they are a natural extension of the subset.

The obvious shortcut is to pass the tags through under their own names, as already happens with `b`, because Pango markup knows `small`, `big`, `sub` and `sup` too. I decide against it because each `OpenElement` records the size in force inside it. `openElement` compares that size with `currentSize` to remember the height of an empty line, and a relative `font` size starts from it. If Pango did the scaling alone, the reader would still believe the outer size applied, and `<small><font size="+4">` would step from the wrong number.

So the reader computes the size itself and writes a span with an absolute value, as it does for `font`. A small table, `SCALED_TAGS`, holds a scale and a baseline shift for each name, both measured against the size around the element. I use 0.8 for `small`, 1.25 for `big` and 0.7 for both scripts, with shifts of -0.2 for `sub` and 0.35 for `sup`. `applyTag` and the code that builds the element both use the same lookup, so the accepted names and their values cannot drift apart.

With a base size of 20, `x<sup>2</sup>` then gives `x<span size="14336" rise="7168">2</span>`: 14 pixels of size and 7 pixels of rise, in Pango's units of 1/1024 point. `<small>note</small>` gives a span of size 16384, and a `sub` at the same base has a rise of -4096. A `small` or `big` span carries no `rise` attribute, so inside a superscript it keeps the outer span's rise.

Nested scripts need more care. In Pango the `rise` of an inner span replaces the outer one instead of adding to it, so writing only the local shift would put the inner exponent too low. I therefore keep the accumulated rise in `OpenElement` next to the size. For a `sup` inside a `sup` at base 20, the inner element starts from size 14 and rise 7, and ends at size 9.8 and rise 11.9, written as 10035 and 12186. The attribute is written whenever the tag has a shift, even if the total happens to round to zero, because the outer value must still be overridden.

Closing out of order is the part that a table alone does not solve. At present `closeElement` writes the stored `openMarkup` of the inner elements again after the outer one has gone, and leaves their stored sizes alone. That is fine for the markup of `b`, but a `small` opened inside a `sup` would come back with a size computed from the superscript. At base 20, `<sup><small>2</sup>x</small>` would set the `x` at 11.2 pixels, although `small` on its own should give 16.

The stale size already matters with the existing tags. With a base size of 12, take `<font size="20"><b>a</font>b<font size="+4">c</font></b>`. After the first `</font>`, the reopened `b` still records size 20, so the `+4` yields 24, written as 24576. The text around it is really 12 pixels, so the right result is 16, written as 16384. The same old number can mislead `breakLine`, which probably compares the remembered height of an empty line with `currentSize`.

I solve both by keeping the whole `Tag` in the element instead of its name and building each inner element again from it. `makeElement` takes the size and rise from whatever is on top of the stack, so `closeElement` can copy the inner elements, cut the stack at `index`, and push each one back in its original order. Each rebuilt element then sees the correct surroundings, including any other inner element just reopened before it. Copying the tags costs little, as `MAX_TAG_DEPTH` is 32.

The depth check and the handling of empty lines stay in `openElement`, outside `makeElement`. Reopening does not need the depth check, since there is one element fewer than before, and it should not count as a new element that sets the height of an empty line. A newly opened `small` on an empty line does count, just as a `font` with a size does, so the comment on `_emptyLineSize` has to speak of any element with its own size.

Sizes stay within `MIN_FONT_SIZE` and `MAX_FONT_SIZE` through a clamp, so a `small` at base 1 stays at 1 and repeated `big` tags stop at 1000. A self-closing `<sup/>` opens nothing, because it goes through the same branch as `b`. Markup for `b`, `i`, `u` and for a `font` with an absolute size keeps its form. The header's description of the subset still names only the old tags, so that text has to catch up separately.

Tests should pin the exact spans for the four tags at one base size, the summed rise of nested scripts, and a `font` with a signed size inside `small`. They should also cover both out-of-order inputs above and the clamp at either end. A case with `b` and `i` closing out of order is worth having too, to show that their markup is still written as before.

@@ -69,15 +69,41 @@
     std::vector<Attribute> attributes;
 };
 
+// A tag that sets its text larger or smaller than the text around it, and may move it up or down.
+struct ScaledTag {
+    std::string_view name;
+    double scale;   // the size inside, as a multiple of the size around the element
+    double shift;   // the way up from the baseline, as a multiple of that same outer size
+};
+
+constexpr ScaledTag SCALED_TAGS[] = {
+    {"small", 0.8, 0},
+    {"big", 1.25, 0},
+    {"sub", 0.7, -0.2},
+    {"sup", 0.7, 0.35},
+};
+
+// Null when the name is not one of the scaled tags.
+const ScaledTag* findScaledTag(std::string_view name) {
+    for (const ScaledTag& scaled : SCALED_TAGS) {
+        if (scaled.name == name) {
+            return &scaled;
+        }
+    }
+    return nullptr;
+}
+
 // An element whose markup is open in the output.
 struct OpenElement {
-    std::string name;
-    // Kept so that closeElement can write it again when an outer element closes first.
+    // Kept whole so that closeElement can build the element again when an outer one closes first.
+    Tag tag;
     std::string openMarkup;
     std::string closeMarkup;
     // The font size in force inside the element, inherited from the one around it unless a font
-    // tag sets its own.
+    // tag or a scaled tag sets its own.
     double size = 0;
+    // How far the text stands above the baseline, in pixels; negative when it is below.
+    double rise = 0;
 };
 
 // Holds a view of the source, which must outlive the reader. One reader serves one text: read
@@ -300,7 +326,8 @@
             // So "a", a closing p, an opening p and "b" give a single break, and a leading p gives
             // none.
             _isBreakPending = _isBreakPending || _hasLineContent;
-        } else if (tag.name == "b" || tag.name == "i" || tag.name == "u" || tag.name == "font") {
+        } else if (tag.name == "b" || tag.name == "i" || tag.name == "u" || tag.name == "font" ||
+                   findScaledTag(tag.name) != nullptr) {
             if (tag.isClosing) {
                 closeElement(tag.name);
             } else if (!tag.isSelfClosing) {
@@ -310,14 +337,22 @@
     }
 
     double currentSize() const { return _open.empty() ? _baseSize : _open.back().size; }
-
-    void openElement(const Tag& tag) {
-        // Beyond the depth limit the tag adds no markup and its text takes the style around it.
-        if (int(_open.size()) >= MAX_TAG_DEPTH) {
-            return;
-        }
-        OpenElement e{tag.name, "", "", currentSize()};
-        if (tag.name == "font") {
+    double currentRise() const { return _open.empty() ? 0 : _open.back().rise; }
+
+    // The element that the tag gives inside the elements open now; nothing is written yet.
+    OpenElement makeElement(const Tag& tag) const {
+        OpenElement e{tag, "", "", currentSize(), currentRise()};
+        if (const ScaledTag* scaled = findScaledTag(tag.name)) {
+            // Shifts are summed here, because in Pango an inner rise replaces the outer one.
+            e.rise += scaled->shift * e.size;
+            e.size = std::clamp(e.size * scaled->scale, MIN_FONT_SIZE, MAX_FONT_SIZE);
+            e.openMarkup = "<span size=\"" + pangoSize(e.size) + "\"";
+            if (scaled->shift != 0) {
+                e.openMarkup += " rise=\"" + pangoSize(e.rise) + "\"";
+            }
+            e.openMarkup += ">";
+            e.closeMarkup = "</span>";
+        } else if (tag.name == "font") {
             std::string spanAttributes;
             for (const Attribute& a : tag.attributes) {
                 spanAttributes += fontAttribute(a, e.size);
@@ -332,6 +367,15 @@
             e.openMarkup = "<" + tag.name + ">";
             e.closeMarkup = "</" + tag.name + ">";
         }
+        return e;
+    }
+
+    void openElement(const Tag& tag) {
+        // Beyond the depth limit the tag adds no markup and its text takes the style around it.
+        if (int(_open.size()) >= MAX_TAG_DEPTH) {
+            return;
+        }
+        OpenElement e = makeElement(tag);
         _out += e.openMarkup;
         // Must run before the push, while currentSize still gives the size outside this element.
         if (!_hasLineContent && e.size != currentSize()) {
@@ -369,7 +413,7 @@
     // name is dropped.
     void closeElement(const std::string& name) {
         const auto it = std::find_if(_open.rbegin(), _open.rend(),
-                                     [&](const OpenElement& e) { return e.name == name; });
+                                     [&](const OpenElement& e) { return e.tag.name == name; });
         if (it == _open.rend()) {
             return;
         }
@@ -379,11 +423,15 @@
         for (std::size_t i = _open.size(); i > index; --i) {
             _out += _open[i - 1].closeMarkup;
         }
-        // The inner elements move down one place, so the same index now names the first to reopen.
+        // The inner elements are built again from their tags, since their size and rise may have
+        // come from the element that is now closed.
         // Closing b in b, i writes the ends of i and b, then the start of i.
-        _open.erase(_open.begin() + std::ptrdiff_t(index));
-        for (std::size_t i = index; i < _open.size(); ++i) {
-            _out += _open[i].openMarkup;
+        const auto closed = _open.begin() + std::ptrdiff_t(index);
+        const std::vector<OpenElement> inner(closed + 1, _open.end());
+        _open.erase(closed, _open.end());
+        for (const OpenElement& e : inner) {
+            _open.push_back(makeElement(e.tag));
+            _out += _open.back().openMarkup;
         }
     }
 
@@ -448,7 +496,8 @@
     std::size_t _pendingSpaceAt = NO_SPACE;
     bool _hasLineContent = false;
     bool _isBreakPending = false;
-    std::optional<double> _emptyLineSize;   // the size of a font element on a line still empty
+    // The size of an element that sets its own, opened on a line still empty.
+    std::optional<double> _emptyLineSize;
 };
 
 } // namespace
